The conversions that go through the colour profiles repeat the step between stored bytes and the transform's 16-bit channel values at every use, and the same inversion of CMYK bytes is spelled in two different ways. A reader has to work out each time that these forms agree, and a slip in one of them would make single colours and rows differ. Give this step one readable wording throughout the profiled conversions, with the number ranges and the inverted storage explained in one place. Every converted value must stay exactly as it is today.

The profiled conversions all do the same small job around VXICCTranslateColors: they widen bytes to 16-bit channels before the call and cut the 16-bit results back to bytes after it. CMYKToRGBProfiled and RGBToCMYKProfiled do this for one colour. VXBGRRowToCMYK and VXCMYKRowToBGRProfiled do it for a row. Each of them writes the arithmetic out in place, so the factor 257 and the shift by 8 recur channel by channel.

The CMYK side carries a second idea, because a stored byte is 255 minus the ink amount while the transform works on the ink itself. On the way in this is written as (255 - in.c) * 257. On the way out it is written as (dst.channel[0] >> 8) ^ 255. The two forms are consistent, but RGBToCMYKProfiled needs a comment to say that XOR with 255 equals 255 minus the byte, and the row code in VXBGRRowToCMYK uses the XOR form again. That comment is a sign that the expression does not say what it means.

I want four small inline functions in the anonymous namespace, next to Blend and StorePixel, which already serve the same purpose for other per-byte work. WidenByte and NarrowWord cover the plain change of range. StoredToInk and InkToStored build on them and add the inversion. With that, the place of use says which of the two kinds of byte it handles: a colour channel goes through WidenByte, and a stored CMYK byte goes through StoredToInk.

I considered making the single-colour functions call the row functions with a count of 1, which would also remove the repetition. It does not fit well. VXCMYKRowToBGRProfiled allocates two vectors per call and falls back to the arithmetic conversion by itself, whereas CMYKToRGBProfiled uses two COLOR values on the stack and returns false when the translation fails. Sharing only the arithmetic leaves these control flows alone.

Another option is helpers that load or store a whole pixel. The single-colour functions work on the members of TCMYK and TRGB, while the row functions index raw bytes, and the BGR source has to be reordered to red first. A pixel helper would need either casts or several separate parameters. Helpers for one channel work for both shapes, and the channel order stays readable at the place where it matters.

The results have to be identical, so I check one value in each direction. A stored cyan byte of 55 gives (255 - 55) * 257 = 51400 under the present lines. StoredToInk(55) first forms 200 and then widens it, which is also 51400. Going back, an ink word of 51400 shifted right by 8 is 200, and 200 ^ 255 is 55. InkToStored(51400) computes 255 - 200, which is 55 as well. On the RGB side a byte of 100 becomes 25700 in both versions, and the high byte of 25700 is 100 again.

The ends of the range behave the same way. Stored 0 means full ink and becomes 65535, which is the largest value a uint16_t holds, so the widening cannot overflow. Stored 255 means no ink and becomes 0. The subtraction 255 - v on a byte always lies between 0 and 255, so the cast to uint8_t inside StoredToInk loses nothing.

One temptation is to round in NarrowWord instead of truncating, since there will now be a single place to do it. I leave that out. A translated word of 25855 gives 100 today because only the high byte is kept, and rounding to the nearest multiple of 257 would give 101. The test for the conversions compares VXRGB2CMYK with exact CMYK values, and saved images probably depend on the same bytes, so a change in accuracy would be a separate decision.

The comments have to move with the arithmetic. The explanation of the 16-bit range and of the inverted storage belongs above the helpers, and the remark about XOR loses its subject and goes. In VXBGRRowToCMYK the comment about the output order stays useful, because the output is copied as one flat run of four words per pixel, but its mention of inverting the high byte becomes shorter. The declarations in the header do not change, since the helpers are local to this file, and callers such as the JPEG reader and writer get the same bytes as before.

For tests, the useful thing to pin down is agreement between the single-colour and the row conversions with the profile setting on. Converting a few colours with VXRGB2CMYK and the same colours as one row with VXBGRRowToCMYK should give equal bytes, including black, white and a mid tone. The same comparison works for VXCMYK2RGB against VXCMYKRowToBGR without weights. These checks hold under the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -47,6 +47,16 @@
   // giving 150.
   return uint8_t(int64_t(d) + ((int64_t(value) - d) * weight >> 18));
 }
+
+// The transforms work on 16-bit channels. Times 257 spreads a byte over the whole range, so 255
+// becomes 65535; on the way back only the high byte is kept, without rounding.
+inline uint16_t WidenByte(uint8_t v) { return uint16_t(v * 257); }
+inline uint8_t NarrowWord(uint16_t v) { return uint8_t(v >> 8); }
+
+// The same steps for CMYK, where a stored byte is 255 minus the ink and the transforms take and
+// give the ink itself: stored 0 (full ink) is 65535, stored 255 (no ink) is 0.
+inline uint16_t StoredToInk(uint8_t v) { return WidenByte(uint8_t(255 - v)); }
+inline uint8_t InkToStored(uint16_t v) { return uint8_t(255 - NarrowWord(v)); }
 
 // Writes a BGR pixel, or blends it in with the weight when weights are given.
 inline void StorePixel(uint8_t* d, int32_t R, int32_t G, int32_t B, const int32_t* Weight) {
@@ -66,33 +76,29 @@
 
 bool CMYKToRGBProfiled(const TCMYK& in, TRGB& out) {
   COLOR src{}, dst{};
-  // Undoes the inverted storage and widens to 16 bits: stored 0 (full ink) becomes 255 * 257 =
-  // 65535.
-  src.channel[0] = uint16_t((255 - in.c) * 257);
-  src.channel[1] = uint16_t((255 - in.m) * 257);
-  src.channel[2] = uint16_t((255 - in.y) * 257);
-  src.channel[3] = uint16_t((255 - in.k) * 257);
+  src.channel[0] = StoredToInk(in.c);
+  src.channel[1] = StoredToInk(in.m);
+  src.channel[2] = StoredToInk(in.y);
+  src.channel[3] = StoredToInk(in.k);
   if (!VXICCTranslateColors(gCMYKProfile->MSTransform(), src.channel, 1, COLOR_CMYK, dst.channel, COLOR_RGB))
     return false;
-  out.r = uint8_t(dst.channel[0] >> 8);
-  out.g = uint8_t(dst.channel[1] >> 8);
-  out.b = uint8_t(dst.channel[2] >> 8);
+  out.r = NarrowWord(dst.channel[0]);
+  out.g = NarrowWord(dst.channel[1]);
+  out.b = NarrowWord(dst.channel[2]);
   return true;
 }
 
 bool RGBToCMYKProfiled(const TRGB& in, TCMYK& out) {
   COLOR src{}, dst{};
-  src.channel[0] = uint16_t(in.r * 257);
-  src.channel[1] = uint16_t(in.g * 257);
-  src.channel[2] = uint16_t(in.b * 257);
+  src.channel[0] = WidenByte(in.r);
+  src.channel[1] = WidenByte(in.g);
+  src.channel[2] = WidenByte(in.b);
   if (!VXICCTranslateColors(gSRGBProfile->MSTransform(), src.channel, 1, COLOR_RGB, dst.channel, COLOR_CMYK))
     return false;
-  // XOR with 255 equals 255 minus the byte here, which puts the ink amounts back into the inverted
-  // storage form.
-  out.c = uint8_t((dst.channel[0] >> 8) ^ 255);
-  out.m = uint8_t((dst.channel[1] >> 8) ^ 255);
-  out.y = uint8_t((dst.channel[2] >> 8) ^ 255);
-  out.k = uint8_t((dst.channel[3] >> 8) ^ 255);
+  out.c = InkToStored(dst.channel[0]);
+  out.m = InkToStored(dst.channel[1]);
+  out.y = InkToStored(dst.channel[2]);
+  out.k = InkToStored(dst.channel[3]);
   return true;
 }
 
@@ -198,15 +204,14 @@
     std::vector<uint16_t> in(size_t(Count) * 4, 0), out(size_t(Count) * 4);
     for (int32_t i = 0; i < Count; ++i) {
       // Source is BGR, so byte 2 of each pixel, red, goes into the first channel.
-      in[size_t(i) * 4] = uint16_t(s[size_t(i) * 3 + 2] * 257);
-      in[size_t(i) * 4 + 1] = uint16_t(s[size_t(i) * 3 + 1] * 257);
-      in[size_t(i) * 4 + 2] = uint16_t(s[size_t(i) * 3] * 257);
+      in[size_t(i) * 4] = WidenByte(s[size_t(i) * 3 + 2]);
+      in[size_t(i) * 4 + 1] = WidenByte(s[size_t(i) * 3 + 1]);
+      in[size_t(i) * 4 + 2] = WidenByte(s[size_t(i) * 3]);
     }
     if (VXICCTranslateColors(gSRGBProfile->MSTransform(), in.data(), uint32_t(Count), COLOR_RGB, out.data(),
                              COLOR_CMYK)) {
-      // Output words are copied out in order, four per pixel, with the high byte inverted back to
-      // the stored form.
-      for (size_t i = 0; i < size_t(Count) * 4; ++i) d[i] = uint8_t((out[i] >> 8) ^ 255);
+      // Output words are copied out in order, four per pixel, in the stored form.
+      for (size_t i = 0; i < size_t(Count) * 4; ++i) d[i] = InkToStored(out[i]);
       return;
     }
   }
@@ -230,7 +235,7 @@
   uint8_t* d = static_cast<uint8_t*>(Dest);
   std::vector<uint16_t> in(size_t(Count) * 4), out(size_t(Count) * 4);
   for (int32_t i = 0; i < Count; ++i)
-    for (int c = 0; c < 4; ++c) in[size_t(i) * 4 + c] = uint16_t((255 - s[size_t(i) * 4 + c]) * 257);
+    for (int c = 0; c < 4; ++c) in[size_t(i) * 4 + c] = StoredToInk(s[size_t(i) * 4 + c]);
   if (!Profile ||
       !VXICCTranslateColors(Profile->MSTransform(), in.data(), uint32_t(Count), COLOR_CMYK, out.data(), COLOR_RGB)) {
     // Without a working transform the arithmetic conversion stands in.
@@ -238,7 +243,9 @@
     return;
   }
   for (int32_t i = 0; i < Count; ++i, d += 3) {
-    const int32_t R = out[size_t(i) * 4] >> 8, G = out[size_t(i) * 4 + 1] >> 8, B = out[size_t(i) * 4 + 2] >> 8;
+    const int32_t R = NarrowWord(out[size_t(i) * 4]);
+    const int32_t G = NarrowWord(out[size_t(i) * 4 + 1]);
+    const int32_t B = NarrowWord(out[size_t(i) * 4 + 2]);
     StorePixel(d, R, G, B, Weights ? Weights + i : nullptr);
   }
 }
